A simulated device gives a host a fixed ten seconds for the TLS handshake on a started service's port, and lockdown sessions always run with their built-in limit. Testing a host that stalls in the handshake therefore means a long wait, while stepping through a host in a debugger overruns the limit.

Let the environment variable TARVO_SIM_HANDSHAKE_WAIT_MS set this wait in milliseconds, from 1 to 3600000, for both kinds of connection. When it is unset or empty, today's limits apply. With any other value, creating a device must fail with an error that names the variable.

The wait for a started service's handshake is the constant `kServiceHandshakeWait`, ten seconds, which `serve_service` adds to `SteadyClock::now()` as the deadline for `start_tls_server`. For port 62078, `serve` constructs a `LockdownServer` from the device's parts and the connection and passes nothing else. The constructor also takes a `LockdownTimeouts` whose `handshake` member defaults to 10000 milliseconds, so lockdown always uses that default. Neither number can be changed without recompiling.

Ten seconds is a sensible default but a poor fit at both ends. Somebody checking how a host behaves when its handshake stalls has to sit through all ten seconds each time. Somebody stepping through the host's TLS code in a debugger loses the connection after ten seconds. Both people want the same number changed in opposite directions, so a single setting serves them.

I want one setting for both connection kinds, not one for each. A host normally completes a lockdown session's handshake before it ever reaches a service's, so lengthening only the service wait would still leave the debugger user cut off earlier, in lockdown. The two defaults happen to be equal today, but they are declared in different places, so an unset variable should leave each default to its owner. That is why I hold the setting as an optional value and apply it with `value_or`: against `timeouts.handshake` for lockdown and against `kServiceHandshakeWait` for services. The `idle`, `frame` and `tls_shutdown` members of `LockdownTimeouts` keep their defaults, since the variable is about handshakes alone.

As for where the setting comes from, an extra parameter on `SimulatedDevice::create` or a key in the fixture would both work, but each reaches beyond this file: into the class declaration and the simulator's call, or into the fixture loader. The wait is also a property of how somebody runs the simulator rather than of the device that a fixture describes. An environment variable suits that, needs no change to any caller, and covers every device in the process at once.

A bad value should not silently fall back to ten seconds, because the user would then be debugging the wrong thing. `create` already has a way to refuse: it writes "device ", the UDID and a reason to `*error` and returns null. I start `why` from the setting's own error and call `state_.open` only when that error is empty, so both failures share the same message form. The check therefore comes first, and a mistyped variable is reported before the device's state is opened.

The value is read once per process, through a function-local static. Connections are served on their own threads, and C++ makes the initialisation of such a static safe when several threads reach it together. Reading once also means that the value `create` has accepted is exactly the one that later connections use, and no connection thread calls `getenv` while other code might be changing the environment. The cost is that changing the variable after the first device has been created has no effect, which I state in a comment.

For parsing I use `std::from_chars` into a `uint32_t`, and require that it succeeds and consumes the whole text. It accepts no leading space and no plus sign, and with an unsigned type it accepts no minus sign either, so the accepted form is simply digits. Zero is refused because a deadline of now would most likely fail every handshake, which is hardly what anyone means by it. The upper bound of one hour is ample for a debugging session and still keeps the promise that every handshake wait is bounded.

Take the value "500". Today it has no effect, and a service's handshake deadline is ten seconds after the identity has been assembled. With the setting it becomes 500 milliseconds, and a stalled host reaches the existing "connection dropped: " note and `shut_down()` after half a second. Take "2s" instead. `from_chars` reads 2 and stops at the "s", so the end pointer does not match, and `create` returns null with a reason of TARVO_SIM_HANDSHAKE_WAIT_MS: "2s" is not a whole number from 1 to 3600000. Today the same value would pass unnoticed.

Tests should pin down the bounds: 1 and 3600000 are accepted, while 0, 3600001, "-5" and "2s" are refused with the variable's name in the error. An unset variable and an empty one should both let a device be created. With a small value, a client that connects to a started TLS service and sends nothing should see the end of the stream well before ten seconds, and a client that starts a lockdown session and then stalls should see the same. Because the value is read once, each case needs its own process, so running the simulator with a prepared environment is the natural form.

Some comments have to move with the behaviour. The one above `kServiceHandshakeWait` should say that the number is now a default, while its warning that `serve()` must bound its own waits still holds. The comment above `create` should name the setting as a cause of failure. Whether lockdown applies `handshake` to every TLS start inside a session still has to be checked, though the member's name and its place in `LockdownTimeouts` make that very probable.

@@ -1,28 +1,73 @@
 /*
  * Routing of a simulated device's connections to lockdown and to started
- * services.
+ * services, and the environment variable that sets how long a host may take
+ * over the TLS handshake on either.
  */
 #include "sim_device.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 
 namespace tarvosim {
 namespace {
 
-// Bounds only the TLS handshake of a started service's connection; after that, the service's
-// serve() must bound its own waits.
+// Bounds only the TLS handshake of a started service's connection, unless kHandshakeWaitVariable
+// sets another wait; after that, the service's serve() must bound its own waits.
 constexpr auto kServiceHandshakeWait = std::chrono::seconds(10);
+
+// The wait for a TLS handshake in milliseconds, for lockdown sessions and started services alike.
+// Unset or empty: each keeps its default.
+constexpr const char *kHandshakeWaitVariable = "TARVO_SIM_HANDSHAKE_WAIT_MS";
+constexpr std::chrono::milliseconds kMaxHandshakeWait = std::chrono::hours(1);
+
+struct HandshakeWaitOption {
+    std::optional<std::chrono::milliseconds> wait;  // nullopt: not set, or not usable
+    std::string error;                              // why the value is not usable; else empty
+};
+
+HandshakeWaitOption read_handshake_wait() {
+    HandshakeWaitOption option;
+    const char *value = std::getenv(kHandshakeWaitVariable);
+    if (!value || *value == '\0') {
+        return option;
+    }
+    const std::string text = value;
+    const char *end = text.data() + text.size();
+    uint32_t ms = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, ms);
+    if (parsed.ec != std::errc() || parsed.ptr != end || ms == 0 ||
+        ms > kMaxHandshakeWait.count()) {
+        option.error = std::string(kHandshakeWaitVariable) + ": \"" + text +
+                       "\" is not a whole number from 1 to " +
+                       std::to_string(kMaxHandshakeWait.count());
+        return option;
+    }
+    option.wait = std::chrono::milliseconds(ms);
+    return option;
+}
+
+// Read once per process, so that connections use the very value that create() checked. Changing
+// the variable after the first device was created has no effect.
+const HandshakeWaitOption &handshake_wait_option() {
+    static const HandshakeWaitOption option = read_handshake_wait();
+    return option;
+}
 
 }  // namespace
 
 // The constructor is private, so every device comes from here with its state already opened. On
-// failure the device is released and null is returned.
+// failure, which includes an unusable kHandshakeWaitVariable, the device is released and null is
+// returned.
 std::shared_ptr<SimulatedDevice> SimulatedDevice::create(Fixture fixture,
                                                          const std::string &state_dir,
                                                          ServiceRegistry services, bool debug,
                                                          std::string *error) {
     std::shared_ptr<SimulatedDevice> device(
         new SimulatedDevice(std::move(fixture), state_dir, std::move(services), debug));
-    std::string why;
-    if (!device->state_.open(device->fixture_.device_private_key_pem, &why)) {
+    std::string why = handshake_wait_option().error;
+    if (!why.empty() ||
+        !device->state_.open(device->fixture_.device_private_key_pem, &why)) {
         *error = "device " + device->fixture_.udid + ": " + why;
         return nullptr;
     }
@@ -46,8 +91,10 @@
     if (port == kLockdownPort) {
         // Lockdown runs on this connection's thread until it returns. It gets ports_ so that its
         // StartService can open service ports.
+        LockdownTimeouts timeouts;
+        timeouts.handshake = handshake_wait_option().wait.value_or(timeouts.handshake);
         LockdownServer(LockdownDevice{fixture_, state_, services_, ports_, log_, reboot_},
-                       std::move(connection))
+                       std::move(connection), timeouts)
             .run();
         return;
     }
@@ -79,8 +126,9 @@
         const TlsServerIdentity identity{host.device_certificate, state_.private_key(),
                                          host.root_certificate};
         std::string error;
-        if (!socket.start_tls_server(identity, SteadyClock::now() + kServiceHandshakeWait,
-                                     &error)) {
+        const std::chrono::milliseconds wait =
+            handshake_wait_option().wait.value_or(kServiceHandshakeWait);
+        if (!socket.start_tls_server(identity, SteadyClock::now() + wait, &error)) {
             log_.note(name, "connection dropped: " + error);
             socket.shut_down();
             return;
